The set settings tests say they cover the sheet for the chosen component, but the set they build holds a single component and they always ask for index 0. If the document ignored the index and always used the first component, these tests would still pass. We want the tests to use a set with two components whose channels differ. They should show that opening the second one displays and stores that component's own channel, that an index outside the set opens the first component, and that Cancel on the first leaves both channels alone.

The fixture builds its set from one Part, and Open always calls doc.OpenUpdateSettings(0). The helper File() likewise reads doc.dataLists[0]. The comment at the top of the file promises that the sheet opens for the chosen component, yet there is no choice to make: index 0 is both the requested component and the only one. The index argument of OpenUpdateSettings is therefore not tested at all.

A concrete case shows the weakness. Suppose OpenUpdateSettings dropped its argument and always took the first entry. Under the present lines the sheet would still show list entry 1, the OK test would still find m_auditionChannel at 6 afterwards, and the Cancel test would still find it at 1. Both tests would pass although the settings of any later component could not be reached.

The remedy starts with a second component whose channel differs from the first. I give the second Part channel 5 and set its m_auditionChannel to 4, next to the existing 2 and 1 of the first. That keeps the relation between the two numbers that the first component already has, so the second is set up in the same manner. The values 1 and 4 are different, so the list selection alone tells which component the sheet was opened for.

File and Open then take the index explicitly. I considered a default of 0 so that the existing calls could stay as they are, but in a set with two components a bare File() hides which one is meant, and that is the ambiguity I want to remove. Both helpers are local to this fixture, so changing their signatures affects only these tests. I also prefer extending the shared fixture to adding a second one with its own window, because the existing OK and Cancel cases then run against the larger set too.

The new OK case opens index 1. It expects the channel list to start at 4, chooses 9, sends the same selection command as the first test and then sends IDOK. Afterwards the second component's m_auditionChannel must be 9 and doc.fileRecord.modified must be 1. If the index were ignored, the list would start at 1 and the second component would probably keep its 4, so the check on the selection fails at once and the check on the stored value most likely fails as well.

I deliberately do not assert that the first component keeps its channel after OK on the second. OpenUpdateSettingsPost is declared as applying confirmed settings to the components, in the plural, so settings may be meant to reach other components of the same instrument, and both parts here are probably of the same kind. Whether that happens would have to be checked before a test fixes it either way. The case does not need that claim, since the starting selection and the value stored in the second component already identify the target.

Cancel is different, because a cancelled sheet has no reason to change any component. The existing Cancel test chooses entry 9 on the first component and leaves without OK. It keeps its checks that the first channel is 1 and modified is 0, and it gains one that the second channel is still 4. A write that reached the wrong entry, or every entry, would now be noticed.

The declaration of OpenUpdateSettings says that it uses the first component when the index is out of range, and that fallback deserves its own case now that the set has two entries. With valid indexes 0 and 1, I use -1 and 2, the nearest values on either side. For each of them the sheet must open and the channel list must show 1. An implementation that clamped 2 to the last component would show 4 and fail. SCOPED_TRACE records the index, so a failure inside the loop says which of the two values caused it.

The remaining point is the comment at the top of the file. Its description of OK and Cancel stays true, and I add a sentence about an index outside the set so that it covers the new case. The number of pages is still checked inside Open, so every new call also confirms that the MIDI page is alone in the sheet, whichever component is asked for.

@@ -1,6 +1,7 @@
 // The set's instrument settings under a display: the set document opens the settings sheet with
 // the MIDI page alone for the chosen component; OK writes into that component and marks the set
-// changed, Cancel leaves both as they were.
+// changed, Cancel leaves both as they were. An index outside the set opens the first
+// component.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,8 +28,11 @@
         ASSERT_TRUE(HsInitGtk()) << "no display";
         Part program{};
         program.channel = 2;
-        ASSERT_TRUE(doc.Add(MakeChain({program})));
-        GetSynth(File())->m_auditionChannel = 1;
+        Part second{};
+        second.channel = 5;
+        ASSERT_TRUE(doc.Add(MakeChain({program, second})));
+        GetSynth(File(0))->m_auditionChannel = 1;
+        GetSynth(File(1))->m_auditionChannel = 4;
         ASSERT_TRUE(window.Create(nullptr, "", 0, CRect(0, 0, 300, 200), nullptr, 0));
         doc.SetWnd(&window);
         doc.fileRecord.modified = 0;
@@ -39,12 +43,12 @@
         window.DestroyWindow();
     }
 
-    DataFile* File() { return doc.dataLists[0]->m_pDataFile; }
+    DataFile* File(int index) { return doc.dataLists.at(index)->m_pDataFile; }
 
-    // Opens the settings of component 0 and answers the sheet on its MIDI page.
-    void Open(const std::function<void(CPropertySheet&, VTSettingsMidi&)>& answer)
+    // Asks for the settings of component `index` and answers the sheet on its MIDI page.
+    void Open(int index, const std::function<void(CPropertySheet&, VTSettingsMidi&)>& answer)
     {
-        EXPECT_TRUE(tvtest::AnswerSheet([&] { doc.OpenUpdateSettings(0); }, [&](CPropertySheet& sheet) {
+        EXPECT_TRUE(tvtest::AnswerSheet([&] { doc.OpenUpdateSettings(index); }, [&](CPropertySheet& sheet) {
             ASSERT_EQ(sheet.m_pages.GetSize(), 1);
             auto* midi = dynamic_cast<VTSettingsMidi*>(static_cast<CPropertyPage*>(sheet.m_pages.GetAt(0)));
             ASSERT_NE(midi, nullptr);
@@ -58,24 +62,47 @@
 
 TEST_F(SetSettings, OkWritesTheChosenChannelIntoTheComponentAndMarksTheSet)
 {
-    Open([](CPropertySheet& sheet, VTSettingsMidi& midi) {
+    Open(0, [](CPropertySheet& sheet, VTSettingsMidi& midi) {
         EXPECT_EQ(midi.m_channel.GetCurSel(), 1);
         midi.m_channel.SetCurSel(6);
         midi.SendMessage(WM_COMMAND, 113 | CBN_SELCHANGE << 16, 0);
         sheet.SendMessage(WM_COMMAND, IDOK, 0);
     });
-    EXPECT_EQ(GetSynth(File())->m_auditionChannel, 6);
+    EXPECT_EQ(GetSynth(File(0))->m_auditionChannel, 6);
+    EXPECT_EQ(doc.fileRecord.modified, 1);
+}
+
+TEST_F(SetSettings, TheSecondComponentShowsAndTakesItsOwnChannel)
+{
+    Open(1, [](CPropertySheet& sheet, VTSettingsMidi& midi) {
+        EXPECT_EQ(midi.m_channel.GetCurSel(), 4);
+        midi.m_channel.SetCurSel(9);
+        midi.SendMessage(WM_COMMAND, 113 | CBN_SELCHANGE << 16, 0);
+        sheet.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(GetSynth(File(1))->m_auditionChannel, 9);
     EXPECT_EQ(doc.fileRecord.modified, 1);
 }
 
 TEST_F(SetSettings, CancelLeavesTheComponentAndTheSet)
 {
-    Open([](CPropertySheet&, VTSettingsMidi& midi) {
+    Open(0, [](CPropertySheet&, VTSettingsMidi& midi) {
         midi.m_channel.SetCurSel(9);
         midi.SendMessage(WM_COMMAND, 113 | CBN_SELCHANGE << 16, 0);
     });
-    EXPECT_EQ(GetSynth(File())->m_auditionChannel, 1);
+    EXPECT_EQ(GetSynth(File(0))->m_auditionChannel, 1);
+    EXPECT_EQ(GetSynth(File(1))->m_auditionChannel, 4);
     EXPECT_EQ(doc.fileRecord.modified, 0);
 }
 
+TEST_F(SetSettings, AnIndexOutsideTheSetOpensTheFirstComponent)
+{
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        Open(index, [](CPropertySheet&, VTSettingsMidi& midi) {
+            EXPECT_EQ(midi.m_channel.GetCurSel(), 1);
+        });
+    }
+}
+
 }  // namespace
